The output file tests leave gaps where a buffered writer breaks most easily. Whether a record or append ends exactly at the edge of a buffer is left to chance. The disk-limit test only fails plain records in a full buffer, never in the rest that close writes or inside one long append, and it does not look at what reached the disk. Stopping a file on purpose is not tested at all. Please cover these situations, so that lost, repeated or misplaced bytes, or a failed file taken for a good one, are caught.

The helper fill decides what these tests can reach. It writes records whose length varies with their number, asks room for exactly that length, and can put an append between them. That is good for volume, but it gives no control over where a record ends relative to the buffer. With lengths that vary this way, a record that exactly fills the remaining space happens by luck or not at all, and the test would not say which.

The edge matters because room has two paths. As I know the class, it returns the current buffer while the free space is at least the requested size, and goes through a flush otherwise. An off-by-one error in that comparison, or in the accounting after a flush, shows only when the request equals the free space or exceeds it by one byte. I therefore want cases that name their sizes outright instead of a larger run of fill.

The piece sizes BUFFER - 1, 2, BUFFER - 2 and 1 show the difference. As records, the first leaves one free byte, so the second does not fit and must cause a flush. The new buffer then holds 2 bytes, the third piece fills it exactly, and the fourth needs another flush. The expected file is 2 * BUFFER bytes, with each piece in its own letter run. Under the present fill, a target of 2 * BUFFER bytes yields many short records, and nothing makes any of them land on those positions.

Each list of sizes runs twice, once through room and commit and once through write. The two entry points promise the same bytes on disk but may well split them differently, since an append need not stay in one buffer while a record must. An empty list also belongs in the table: a file closed without a single byte must still close successfully and be empty. The letter for each piece comes from the number of bytes already expected, so neighbouring pieces in these lists differ and a swapped or repeated buffer shows up.

Writing a record is a small sequence of its own: ask for room, give up on nullptr, copy, commit. The edge cases need the same sequence as fill, so I take it out into a helper that says whether the record was accepted, and fill breaks on its false answer. The records that fill produces, and its stopping point, stay what they are. Copying the four steps into the new test would also work, but then two places would have to agree on how commit is used.

The failure test has two cases today, and both pass only zeros for the append arguments. One puts the limit at two and a half buffers and asks for eight. The other puts it at one and a half and asks for slightly more than two. In both, the write that crosses the limit carries a full buffer that fill handed over, so the failure already exists, or is on its way, before close has its own remainder to write.

The first missing case keeps the limit at BUFFER + BUFFER / 2 but asks for BUFFER + 3 * BUFFER / 4 bytes. Only one buffer fills up on the way, and it stays under the limit, so fill runs to its end without a refusal. The remainder, about three quarters of a buffer, crosses the limit when close writes it. If close ignored the result of its own last write, the present two cases would not notice, while this one expects false and EFBIG.

The second missing case is a long append. With an append at every third step and a length of 4 * BUFFER, the limit of two and a half buffers falls inside that one call. Since write returns nothing, the failure has to surface at the next request for room or at close. The existing bound still holds: fill returns a little over four buffers, below the limit plus three buffers, which is five and a half. Because the returned text now includes an append that the file may have taken only in part, the comment on fill should speak of what was handed to the file.

The failure test should also look at the disk. The exact number of bytes that arrive before the failure is the system's business, so I do not fix it. What has to hold is that the file contains a beginning of what was handed over, with no later buffer placed after the gap. A starts_with comparison says exactly that and makes no assumption about partial writes. After close I also ask for one more byte of room and expect nullptr, since a failed file must keep refusing.

Stopping deserves its own test, because nothing on the disk goes wrong there. The class documents stop as failing the file with ECANCELED, so that it takes no more bytes. I fill three buffers first, so that a buffer may still be on its way to the disk, then stop. From there fill must return an empty text, since its first record is refused, and a long write must leave no trace. Close must return false, and the error must still be ECANCELED afterwards.

For the stopped file I again compare only a beginning. Whether the bytes still buffered at the moment of the stop reach the disk is not promised as far as I know, and a test that demanded either answer would pin an accident. The append after the stop consists of the letter Z, which the lowercase records never contain, so a single byte of it in the file would break the comparison.

I considered adding a check on a request larger than the buffer. The declared answer is nullptr, but whether such a request also fails the file is something I would still have to check, so I leave it out. The limits in the failure cases stay at one and a half buffers or more, as they are today, because the limit applies to every file the process writes. Beyond that, only the include for std::vector is needed, for the lists of sizes.

@@ -1,12 +1,14 @@
 // The output file on a real folder, over many buffers: formatted records and
 // long appends reach the disk whole and in their order while full buffers
-// are written meanwhile, and a write that fails there fails the file.
+// are written meanwhile, also when they end at the edge of a buffer; a write
+// that fails there, or a stop, fails the file for good.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -24,8 +26,17 @@
     return text + "\r\n";
 }
 
+// Writes text as one record; false when the file gives no room for it.
+bool putRecord(TextFile& file, const std::string& text) {
+    char* room = file.room(text.size());
+    if (!room) return false;
+    std::memcpy(room, text.data(), text.size());
+    file.commit(room + text.size());
+    return true;
+}
+
 // Writes records until the file holds at least bytes, with an append of
-// appendSize every appendEvery records (0: none); returns what was written.
+// appendSize every appendEvery records (0: none); returns what was handed to it.
 std::string fill(TextFile& file, std::size_t bytes, std::size_t appendEvery,
                  std::size_t appendSize) {
     std::string expected;
@@ -37,10 +48,7 @@
             continue;
         }
         const std::string text = recordText(n);
-        char* room = file.room(text.size());
-        if (!room) break;
-        std::memcpy(room, text.data(), text.size());
-        file.commit(room + text.size());
+        if (!putRecord(file, text)) break;
         expected += text;
     }
     return expected;
@@ -79,17 +87,55 @@
     }
 }
 
+// Pieces that end at the buffer's edge, or a byte to either side of it, reach
+// the disk as any other, written as records and as appends.
+TEST(TextFile, WritesPiecesThatMeetTheBufferEdge) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"nothing", {}},
+        {"each filling a buffer", {BUFFER, BUFFER, BUFFER}},
+        {"the last free byte, then one more", {BUFFER - 1, 1, 1}},
+        {"a byte too long for what is free", {BUFFER - 1, 2, BUFFER - 2, 1}},
+        {"a whole buffer after a single byte", {1, BUFFER, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool appended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (appended ? ", appended" : ", as records"));
+            NewFile made;
+            ASSERT_TRUE(made.created());
+            std::string expected;
+            for (const std::size_t size : c.sizes) {
+                const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+                if (appended)
+                    made.file.write(piece.data(), piece.size());
+                else
+                    ASSERT_TRUE(putRecord(made.file, piece));
+                expected += piece;
+            }
+            EXPECT_TRUE(made.file.close());
+            EXPECT_TRUE(readBytes(made.path()) == expected);
+        }
+    }
+}
+
 // Past a file-size limit the write fails with EFBIG, as on a full disk: the
 // file takes no more bytes soon after, and close says it failed, also when
-// the failing bytes were the last handed to the system before close.
+// the failing bytes were the last handed to the system before close, are
+// written by close itself, or stand inside one long append.
 TEST(TextFile, AWriteThatFailsMeanwhileFailsTheFile) {
     const struct {
         const char* name;
         std::size_t limit;
         std::size_t bytes;
+        std::size_t appendEvery;
+        std::size_t appendSize;
     } cases[] = {
-        {"failing in the middle", 2 * BUFFER + BUFFER / 2, 8 * BUFFER},
-        {"failing in the last full buffer", BUFFER + BUFFER / 2, 2 * BUFFER + 100},
+        {"failing in the middle", 2 * BUFFER + BUFFER / 2, 8 * BUFFER, 0, 0},
+        {"failing in the last full buffer", BUFFER + BUFFER / 2, 2 * BUFFER + 100, 0, 0},
+        {"failing in the rest", BUFFER + BUFFER / 2, BUFFER + 3 * BUFFER / 4, 0, 0},
+        {"failing in a long append", 2 * BUFFER + BUFFER / 2, 8 * BUFFER, 3, 4 * BUFFER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +144,32 @@
         TextFile& file = made.file;
         const FileSizeLimit limited(c.limit);
         ASSERT_TRUE(limited.set());
-        const std::string written = fill(file, c.bytes, 0, 0);
+        const std::string written = fill(file, c.bytes, c.appendEvery, c.appendSize);
         EXPECT_LT(written.size(), c.limit + 3 * BUFFER);  // refused within a buffer or two
         EXPECT_FALSE(file.close());
         EXPECT_EQ(file.error(), EFBIG);
+        EXPECT_TRUE(file.room(1) == nullptr);
+        // Nothing stands after the bytes that failed.
+        EXPECT_TRUE(written.starts_with(readBytes(made.path())));
     }
+}
+
+// Stopped while a buffer may still be on its way to the disk, the file
+// refuses records and appends, and close says it failed.
+TEST(TextFile, AStoppedFileTakesNoMoreBytes) {
+    NewFile made;
+    ASSERT_TRUE(made.created());
+    TextFile& file = made.file;
+    const std::string written = fill(file, 3 * BUFFER, 0, 0);
+    ASSERT_TRUE(file.good());
+    file.stop();
+    EXPECT_FALSE(file.good());
+    EXPECT_TRUE(fill(file, BUFFER, 0, 0).empty());
+    const std::string chunk(2 * BUFFER, 'Z');  // a letter no record holds
+    file.write(chunk.data(), chunk.size());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), ECANCELED);
+    EXPECT_TRUE(written.starts_with(readBytes(made.path())));
 }
 
 }  // namespace
